The check that a run's files do not collide misses clashes with `--shots`. A key script or replayed run that sits in the shots folder under a picture name is accepted, so a picture can overwrite the input the user passed in. The check also accepts an output or input that an existing picture name in that folder links to. These runs should be refused before anything is written, with a message that names `--shots`. An input's message should also say which input is at risk. The messages for clashes caught today should keep their wording.

filesMeet exists to refuse a run whose files would land on each other, and the shots folder is the weakest part of it. The `files.shots` block walks `outputs` and nothing else. An output is refused if it is the folder itself, or if its parent path equals `shots.path` and its file name passes isShotName. The key script and the replayed run are compared with the outputs in the loop above and then forgotten, because `read` is a local variable of that loop.

The first consequence is that an input can be lost. Suppose the working directory is /work and the user passes `--keys pics/frame-000012.png --shots pics` with no other outputs. Today the inner loop over `outputs` has nothing to compare, the shots loop is equally empty, and the function returns an empty string. The run goes ahead, and once it reaches that frame a picture probably replaces the key script. The name is odd for a key script, but the code already guards a trace or a WAV file under such a name, and an input is harder to recreate than an output.

The second consequence comes from judging the place by its text. According to its header, the output writer follows a symbolic link and replaces the link's target, and pictures are probably written through that same class. If pics/frame-000003.png is a link to /work/t.json and the user passes `--trace t.json --shots pics`, the trace resolves to /work/t.json. Its parent is /work rather than /work/pics, and t.json is not a picture name, so the present condition is false and the clash goes through. The picture and the trace then compete for one file.

Both gaps have one cause: the block asks where an output is, but never where the pictures land. The rest of filesMeet compares resolved destinations with sameAs, and I want pictures treated the same way. A picture that does not exist yet lands at its plain name in the folder, so the name test remains right for it. A picture name that already exists may lead somewhere else, so it has to be resolved.

So I add picturesIn, which lists the folder and returns destinationOf for each entry that isShotName accepts. A second helper, meetsPictures, combines the two questions: whether the file sits under a picture name in the folder, and whether it is the same file as an existing picture. Outputs and inputs both go through it, so the two rules cannot drift apart.

The smaller alternative is to repeat the parent path and name test for the inputs. That would catch the first example but not the second. It would also miss `replay -` with standard input redirected from a picture name in the folder, because such an input has no useful path and can probably be recognised by device and inode alone. Resolving the existing pictures covers that case without special treatment. I keep the name test for inputs as well, since it still works when the folder can be written but not listed.

The input loop has to remember what it resolves. I collect the inputs in a small vector, each with its destination and the `what` phrase that the messages already use. The `read.exists` test moves out of the inner loop and becomes an early `continue`. The result for outputs is the same, because a missing input never matches one today either, and it keeps missing inputs out of the later comparison with pictures.

Listing a folder can fail, and that must not turn into an exception or a new refusal. The shots folder may well not exist before the first run. I therefore use the overloads of std::filesystem::directory_iterator that take a std::error_code, both to open the folder and to advance. A missing folder gives an empty vector, and an error halfway through keeps the pictures found up to then. The listing happens once per call rather than once per file, which matters because a folder from an earlier long run can hold thousands of pictures.

For outputs, the comparison with the folder itself stays beside the new helper, and the message keeps its wording. I do not extend that comparison to inputs. Passing a folder as the key script is a mistake of another kind, and no picture would overwrite it. The inputs are checked after the outputs, so a run that already fails on an output against `--shots` does not start reporting an input instead.

With the new lines, the first example resolves the key script to /work/pics/frame-000012.png. Its parent equals `shots.path` and its name is a picture name, so the result is `--shots 'pics' can put a picture over the key script that --keys reads`. In the second example `pictures` holds the destination /work/t.json, sameAs matches it, and the result is `--trace 't.json' is where --shots 'pics' puts its pictures`. An input's message starts from `--shots` because the replayed run has no option of its own to name.

The new rule is deliberately cautious. It refuses a picture name even if the run would stop before reaching that frame, just as the name test does for outputs today, since filesMeet is not told how long the run is. A hard link in the folder to one of the run's files probably counts as a clash too, because sameAs has the device and inode to compare. That matches how two outputs are judged, so I accept it.

Tests should pin down a key script and a replayed run inside the folder under a picture name, and an output and an input reached through a link there. A dangling link to an output that does not exist yet deserves its own case, because it rests on sameAs comparing resolved paths, which still has to be checked. On the accepting side, a key script called keys.txt inside the folder must still pass, and so must a shots folder that does not exist yet. The existing cases for outputs should give the same texts as before.

@@ -2,8 +2,8 @@
  * Reads input files up to a size limit and checks that a run's files do not collide. readAll reads
  * in 64 KiB chunks, retrying on EINTR and returning "stopped" once a stop signal is seen.
  * filesMeet compares the destinations of the outputs pairwise, then each output against the key
- * script and the replayed run, then against the shots folder, and returns the first clash it
- * finds.
+ * script and the replayed run, then the outputs and those inputs against the places where --shots
+ * puts its pictures, and returns the first clash it finds.
  */
 #include "tools/lab_files.h"
 
@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,31 @@
     // "frame-000012.png" passes; "frame-.png" and "frame-12a.png" do not.
     return name.size() > 10 && name.starts_with("frame-") && name.ends_with(".png") &&
            name.find_first_not_of("0123456789", 6) == name.size() - 4;
+}
+
+// Where the pictures that already stand in the shots folder land. A picture written over a link
+// replaces the link's target, which can be any file outside the folder.
+std::vector<output::Destination> picturesIn(const std::string& folder) {
+    std::vector<output::Destination> pictures;
+    std::error_code error;
+    // A folder that does not exist yet, or that cannot be listed, gives no pictures.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isShotName(entry->path().filename())) pictures.push_back(output::destinationOf(entry->path()));
+    }
+    return pictures;
+}
+
+// Whether --shots could write a picture over `file`; `pictures` is what picturesIn found.
+bool meetsPictures(const output::Destination& file, const output::Destination& shots,
+                   const std::vector<output::Destination>& pictures) {
+    // A name that --shots could write counts even before that file exists. The folder is compared
+    // by its path text.
+    const std::filesystem::path where(file.path);
+    if (where.parent_path() == shots.path && isShotName(where.filename())) return true;
+    // An existing picture can lead to the file by a link, or be the file on standard input.
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&file](const output::Destination& picture) { return file.sameAs(picture); });
 }
 
 // Reads `fd` to its end into `text`; `name` is how messages name it.
@@ -131,29 +158,41 @@
                    quotedPath(outputs[j].path) + " are the same file";
         }
     }
+    struct Input {
+        std::string what;
+        output::Destination where;
+    };
+    std::vector<Input> inputs;
     for (const auto& [input, what] : {std::pair{&files.keys, "the key script that --keys reads"},
                                       {&files.replayed, "the run that replay reads"}}) {
         if (!*input) continue;
         // replayedFrom handles the "-" spelling for the replayed run; every other input goes
         // through destinationOf.
         const output::Destination read = input == &files.replayed ? replayedFrom(**input) : output::destinationOf(**input);
+        // An input that does not exist cannot be overwritten, by an output or by a picture.
+        if (!read.exists) continue;
         for (const Named& o : outputs) {
-            // An input that does not exist cannot be overwritten by an output.
-            if (read.exists && o.where.sameAs(read)) return o.option + " " + quotedPath(o.path) + " is " + what;
-        }
+            if (o.where.sameAs(read)) return o.option + " " + quotedPath(o.path) + " is " + what;
+        }
+        // Kept for the comparison with the pictures of --shots below.
+        inputs.push_back({what, read});
     }
     if (files.shots) {
         const output::Destination shots = output::destinationOf(*files.shots);
+        // Listed once for all the files: an old shots folder can hold thousands of pictures.
+        const std::vector<output::Destination> pictures = picturesIn(shots.path);
         for (const Named& o : outputs) {
-            const std::filesystem::path where(o.where.path);
-            // An output clashes if it is the shots folder itself, or if it sits in that folder
-            // under a name that --shots could write, even before that file exists. The folder is
-            // compared by its path text.
-            if (o.where.sameAs(shots) || (where.parent_path() == shots.path && isShotName(where.filename()))) {
+            // An output clashes if it is the shots folder itself, or if a picture could land on it.
+            if (o.where.sameAs(shots) || meetsPictures(o.where, shots, pictures)) {
                 return o.option + " " + quotedPath(o.path) + " is where --shots " + quotedPath(*files.shots) +
                        " puts its pictures";
             }
         }
+        for (const Input& i : inputs) {
+            if (meetsPictures(i.where, shots, pictures)) {
+                return "--shots " + quotedPath(*files.shots) + " can put a picture over " + i.what;
+            }
+        }
     }
     return {};
 }
